DrawSky sizes the blue by the paint device's own pixels, while the clouds stand at fixed positions in picture pixels. On a scaled painter the two come apart: enlarged, the blue stops short of its lightest tone, and reduced, it leaves part of the picture unpainted. The sky should fill the 350 x 400 picture, without seams, at whatever scale the painter has. The unscaled certificate must stay the same.

DrawSky takes width and height from painter.device(), which counts the device's pixels and knows nothing of the painter's transform. fillRect, however, takes logical coordinates, so the numbers are only right while one logical unit is one device pixel. The puffs in Clouds() are already given in picture pixels and follow the transform properly. The cause is therefore two coordinate systems in one function, and they agree only for an unscaled painter on a device of exactly the picture's size.

A 700 x 800 image with the painter scaled by 2 shows the fault. With height 800, band 72 starts at 72 * 800 / 145 = 397 and band 73 at 402, so the last picture row, 399, belongs to band 72. There t is 0.5 and the blue is (185, 219, 245), only halfway to kSkyBottom. When the bands are laid out over 400 picture pixels, band 144 starts at row 397 with t equal to 1, and the last row gets (242, 249, 254), which is kSkyBottom. Reduction is worse: on a 175 x 200 image at scale 0.5, the present code fills 175 x 200 logical units, which is only a quarter of the image.

I could derive the logical size by mapping the device rectangle back through the painter's inverse transform, but that brings in rounding and still ties the gradient to the device instead of to the picture. The clouds have fixed places in a 350 x 400 picture, and certificate.h states that size, so two constants for it are simpler and put the blue and the clouds in the same units. The consequence is that an unscaled painter on a larger device no longer gets blue beyond 350 x 400. DrawCertificate produces a 350 x 400 image, so it should lose nothing.

Fractional scales need one more step. At scale 1.5 the band that starts at picture row 5 starts at device row 7.5. With antialiasing on, two adjoining rectangles each cover half of that device row, and what lies behind the sky shows through between them. If each band is painted from its top down to the bottom of the picture, the next band covers the remainder, and the shared row blends two neighbouring blues instead. The repeated filling costs little for 145 bands in a picture of this size.

For an unscaled 350 x 400 device the result is unchanged: the tops come from the same integer division, the colours come from the same mix, and each row keeps the opaque colour of the last band that reaches it. A test should pin down that equality. It should also check that the bottom row has kSkyBottom, at a spot clear of clouds, with the painter scaled by 2 and by 0.5, and that an antialiased sky at scale 1.5 on a transparent image leaves no translucent rows inside the picture.

@@ -18,6 +18,11 @@
 struct Puff {
   double x, y, r;
 };
+
+// The size of the whole picture. The blue and the clouds are both laid out in
+// these picture pixels, whatever the scale of the painter.
+constexpr int kPictureWidth = 350;
+constexpr int kPictureHeight = 400;
 
 // Each cloud: a few puffs around a centre, in picture pixels.
 const std::vector<std::vector<Puff>>& Clouds() {
@@ -41,15 +46,17 @@
 }  // namespace
 
 void DrawSky(QPainter& painter) {
-  // The blue lightens towards the bottom in flat bands, a few rows each.
-  const int width = painter.device()->width(), height = painter.device()->height();
+  // The blue lightens towards the bottom in flat bands, a few rows each. Every
+  // band is painted down to the picture's bottom edge, and the next one covers
+  // the rest of it: so no seam opens between two bands when a scaled painter
+  // puts their common edge inside a row of device pixels.
   for (int band = 0; band < kSkyBands; ++band) {
     const double t = band / double(kSkyBands - 1);
     const auto mix = [t](int a, int b) { return int(a + (b - a) * t + 0.5); };
     const QColor blue(mix(qRed(kSkyTop), qRed(kSkyBottom)), mix(qGreen(kSkyTop), qGreen(kSkyBottom)),
                       mix(qBlue(kSkyTop), qBlue(kSkyBottom)));
-    const int top = band * height / kSkyBands, bottom = (band + 1) * height / kSkyBands;
-    painter.fillRect(QRect(0, top, width, bottom - top), blue);
+    const int top = band * kPictureHeight / kSkyBands;
+    painter.fillRect(QRect(0, top, kPictureWidth, kPictureHeight - top), blue);
   }
   // Each cloud: its grey underside, then the lit puffs a little higher.
   for (const auto& cloud : Clouds()) {
